An export of a large study file cannot be stopped once its cards start copying. The copy runs through all the cards without handling user input, so someone who picked the wrong options or the wrong name has to wait for it to finish.

Let the user cancel an export that takes more than a few seconds, at any point while its cards are being copied. A cancelled export should end like a failed one: nothing is left of the new study file, and the usual export message gives the cancellation as the cause. Short exports should look as they do now.

The copy is a plain `while (!activa.eof())` loop that appends a card to `exp`, fills it, posts it and moves on with `activa.next()`. Nothing in the loop's condition or its first and last lines gives the user a way out: it ends when the open table is exhausted or something throws. A click or key press made meanwhile probably just waits in the event queue, because I see no event handling at either end of the loop. On a file with many packed pictures that can be a long wait.

Stopping needs two things: events have to be handled now and then, and the loop has to leave in a way that cleans up. The second already exists. The header comment says that any failure removes the work parts and restores the open table's filter, and `Msg_No_Exportado` already has a slot for the cause and ends by saying that no file was created. So a cancellation can be one more cause, raised with `falla`, the helper this code uses to report failures. That avoids a second cleanup path.

For the events I prefer a `QProgressDialog` to calling `processEvents` myself and letting `BitBtn2` act as a cancel button. With events handled inside the loop, the window's own controls would come alive during the copy: the user could close the window, press export again or choose another picture. I would have to disable the controls and restore each one's state afterwards. An application-modal dialog blocks input to the rest of the program by itself, and it brings a button, Escape and its close box as ways to cancel.

The dialog also suits short exports. `setValue` does not show it until the copy has lasted the minimum duration or is estimated to need that long, and it handles events only once the dialog has been shown. With the duration at 4000 ms, an export of a few dozen cards normally shows nothing new and runs without handling events, as it does today. Existing tests with small tables should therefore not notice the dialog.

I put the check at the top of the loop body, before `exp.append()`. At that point the previous card is posted and no record is half filled, so leaving is clean. `setValue(contador)` receives the number of cards already written, starting at 0, which is also the call that starts the dialog's clock. Inside the loop the value stays below `total`, so the dialog does not reset itself and lose a cancellation. After the loop an explicit `reset()` hides it, because from there on the export runs to its end.

Take three cards, with the cancellation arriving just after the first is posted. Under the present loop there is nothing to receive it, and all three cards are written. Under the new one the second pass calls `setValue(1)`, `wasCanceled()` is true, and `falla` raises "La exportación ha sido cancelada." before a second card is appended. If the cancellation arrives after the third post instead, the loop has no further pass, so the export completes and the new file is created. That is the right answer, since every card is already copied.

One side effect needs care. According to the form's declarations, a window is activated when the focus returns from another window of the program, and for this window activation puts today's date back in the creation date. A user who cancels to correct one option should not lose the date typed. `platform::standForAnotherProgram` exists for windows from which the focus must return without an activation, so I mark the dialog with it. How it behaves when the dialog is destroyed right after closing still has to be checked on a real desktop.

A test does not need a slow export. `Table` has an `afterPost` handler, so a test can set it on the export table, find the dialog by its object name under the window and call `cancel()` after the first card. It should check that the message carries the cancellation text, that no part of the new file or work file remains in the folder, and that the open table's filter is as before. A second case should cancel after the last card and expect a complete file.

@@ -5,7 +5,8 @@
  * container, picture and card table under work names and moves them into place together with
  * Reemplaza_Conjunto. RichEdit1 and Image1 carry state between the handlers and the export: the
  * settings lines, and the picture chosen under Otra_ImagenClick. Any failure removes the work
- * parts and restores the open table's filter.
+ * parts and restores the open table's filter; a cancel from the dialog that a long copy shows is
+ * treated as one more failure.
  */
 #include "exchange/Exportar_FE.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressDialog>
 
 #include <cstring>
 
@@ -44,6 +46,10 @@
     QStringLiteral("No se pudo exportar el Fichero de Estudio\r\r%1\r\r%2\r\rNo se ha creado ningún archivo.");
 const QString Err_Imagen = QStringLiteral("No se puede leer la imagen %1");
 const QString Err_Escritura = QStringLiteral("No se puede escribir el archivo %1");
+// The cause shown when the user stops the copy of the cards.
+const QString Err_Cancelada = QStringLiteral("La exportación ha sido cancelada.");
+// A copy expected to last less than this, in milliseconds, shows no cancel dialog.
+constexpr int Espera_Dialogo_Cancelar = 4000;
 // The same work kind is passed to Tabla_De_Trabajo, Parte_De_Trabajo, Trabajo_En_Carpeta and
 // Reemplaza_Conjunto, so the parts, the guard and the replacement all refer to one set of work
 // files.
@@ -510,7 +516,23 @@
             const std::vector<const char *> blobs = Campos_Blob_Exportados(
                 s->Tam_Respuesta, s->Con_Texto_Largo, s->Con_Imagen_Pregunta, s->Con_Imagen_Respuesta);
             int contador = 0;
+            // Lets the user stop a long copy. It is modal to the whole program, so that no other
+            // control can be used while its events are handled inside the loop.
+            QProgressDialog progreso(QStringLiteral("Exportando las fichas..."), QStringLiteral("Cancelar"), 0, total,
+                                     this);
+            progreso.setObjectName(QStringLiteral("Progreso_Exportar"));
+            progreso.setWindowTitle(windowTitle());
+            progreso.setWindowModality(Qt::ApplicationModal);
+            progreso.setMinimumDuration(Espera_Dialogo_Cancelar);
+            // The focus coming back from it must not run the activation, which would put today in
+            // the creation date the user typed.
+            platform::standForAnotherProgram(progreso);
             while (!activa.eof()) {
+                // Between two cards no record is half filled. setValue handles the pending events
+                // once the dialog is on screen, so a cancel is seen before the next card.
+                progreso.setValue(contador);
+                if (progreso.wasCanceled())
+                    falla(Err_Cancelada);
                 exp.append();
                 exp.fieldByName(ficha::Ficha_Comp_Encr).setAsString(plan.Empaqueta ? "S" : "N");
                 exp.fieldByName(ficha::Preg_Text).setAsString(activa.fieldByName(ficha::Preg_Text).asString());
@@ -553,6 +575,8 @@
                 exp.post();
                 activa.next();
             }
+            // Every card is copied: the dialog goes, and the export runs on to its end.
+            progreso.reset();
             // Released once after the loop instead of after each card.
             pks2.ClearStreams();
 
